The number code is harder to read than its job warrants. `formatNumber` mixes rounding, digit extraction, sign handling and two output notations in one long body. The steps for rendering a value into a character buffer appear three times across `formatNumber` and `formatFraction`, with three buffer sizes and only one checked result. `parseNumber` spells out a bounds check beside each test for a blank, sign, point or exponent letter. Please remove this repetition and make `formatNumber` short enough to follow at a glance. Parsed values and written text must stay exactly as they are, because project files depend on them.

Two kinds of repetition make these functions longer than they need to be. One is in the writing direction, where a value is turned into characters through a local buffer. The other is in the reading direction, where the parser looks at a character only after checking that the position is still inside the text. Neither causes a wrong result today, so this is purely a matter of structure, and the main constraint is that no output and no parsed value may move.

On the writing side, `formatNumber` declares a 24-character buffer for whole values and a 40-character buffer for the scientific rendering, while `formatFraction` declares one of 128 characters. Each is followed by the same call to `std::to_chars` with the same pair of buffer pointers. Only `formatFraction` looks at `result.ec`. The other two rely on the reader working out that the text always fits. It does, but that argument has to be made twice, for two different sizes.

I want one small helper, `renderNumber`, that owns the buffer, makes the call and returns a `std::string`. It takes its arguments as a parameter pack, because the three uses differ in shape: an integer alone, a double with a format and a precision, and a float with only a format. Forwarding by value keeps the argument types, and this matters for `formatFraction`. Its shortest text must be the shortest for a float, so widening the value to double on the way would turn 0.1f into a long string of digits.

The helper uses the largest of the three sizes, 128, and keeps the error check with its "0" result from `formatFraction`. The longest text among these uses is the fixed notation of a tiny float, at some 50 characters, so the fallback should never be reached. Keeping it costs nothing and preserves what `formatFraction` promises. The alternative of passing a buffer size for each use would only bring back the detail I am trying to hide.

The larger problem is the body of `formatNumber` after the whole-value case. It renders the signed value, checks whether the first character is a minus, derives `mantissaStart` from that, and then copies the mantissa character by character while skipping the point. A second loop pops trailing zeros. After that it parses the exponent without its sign and negates the result in a separate step. Most of this exists because the sign is carried through the rendering and has to be taken out again.

If I render `std::fabs(value)` instead, the sign never enters the text. The scientific form with precision 6 is then always one digit, a point, six digits and the exponent. The point sits at index 1, so a single `erase(1, 1)` removes it, and `find_last_not_of('0')` finds where the trailing zeros begin. That search always succeeds, because zero has already returned "0" and the first digit of any other finite value in this notation is not zero. A value with only one significant digit therefore keeps that digit, which is what the `digits.size() > 1` guard ensures today.

Taking the absolute value first is safe for the rounding, because `std::to_chars` rounds to the nearest decimal and so treats a value and its negative alike. The minus is written from `value < 0.0` when the output string is started. Negative zero cannot reach this point, since it compares equal to 0.0 in the first test of the function.

The exponent can also be read in one step. `std::from_chars` accepts a leading minus for a signed integer but rejects a leading plus, so I start at the sign when it is a minus and just after it when it is a plus. The conversion then gives the signed exponent directly and the later negation disappears. I will leave a short comment there, because the asymmetry of `from_chars` is easy to forget and the condition looks odd without it.

As an example, take -0.025. The present code renders "-2.500000e-02", sets `mantissaStart` to 1, collects "2500000", trims it to "25", reads 2 and negates it to -2. The new code renders "2.500000e-02", erases the point and the trailing zeros to get "25", and reads -2 at once. Both then pass "25" and -2 to `appendFixed`, with "-" already in `out`, and the result is "-0.025" in either case.

The exponential notation is the other block worth moving out. Fixed notation already has `appendFixed`, while the form with an exponent is written inline after an early return. I will give it a sibling, `appendExponential`, with the same parameters, so that `formatNumber` ends in a plain choice between the two. The limits of that choice stay at -7 inclusive and 15 exclusive. For 1.5e15 the exponent is 15, so the digits "15" go to the exponential branch and give "1.5E+15", as now. The padding to two exponent digits moves along unchanged.

On the reading side, `parseNumber` tests for a blank, a sign, a point, an exponent letter and an exponent sign, and every test repeats the comparison with `text.size()`. A helper `hasAnyAt`, which takes the text, a position and a string of accepted characters, states the bound once. Positions past the end simply answer false, which also covers the look at `end + 1` when the text stops right after an "e". I considered splitting the whole scan into its own function, but the scan already reads in order and moving it would mostly relocate lines.

The exponent position becomes a single constant: `end + 2` when a sign follows the letter, otherwise `end + 1`. For the text "2e+x" the present code moves `expPos` to 3, finds no digit there and keeps `end` at 1, so the value is 2. The new code computes 3 for `expPos` directly and then takes the same path. For "-7" the sign test sets `negative` and advances by one, as before; a leading plus advances without setting it.

Callers see no difference. The project file code writes through `formatNumber` and reads back through `parseNumber`, so a changed digit or exponent there would alter saved files. That is why I keep the seven-digit rounding, the notation limits and the capital "E" exactly as they are. The signatures of the public functions do not change either, and the new helpers stay in the unnamed namespace.

The existing text tests already compare `formatNumber` and `formatFraction` with expected strings, and they should pass unmodified. The cases that matter most for this work are negative fractions, values with a single significant digit such as 0.1, exponents on both sides of each notation limit, and large and small magnitudes of both signs. For parsing, the useful cases are text that ends directly after a sign, a point or an "e". If any of these are missing, they are worth adding separately, and each expectation should hold both before and after this work.

@@ -21,6 +21,23 @@
     return pos;
 }
 
+// Whether `text` has one of the characters in `wanted` at `pos`; false past its end.
+bool hasAnyAt(std::string_view text, std::size_t pos, std::string_view wanted) {
+    return pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+}
+
+// The text std::to_chars gives for a value, followed by its format and precision where needed.
+template <typename... Args>
+std::string renderNumber(Args... args) {
+    // Fixed notation of the smallest subnormal float needs some 50 characters.
+    char buffer[128];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (result.ec != std::errc()) {
+        return "0";
+    }
+    return std::string(buffer, result.ptr);
+}
+
 // Writes the digits of a scientific rendering into fixed notation. `digits` holds the significant
 // digits without a point or trailing zeros, `exponent` the decimal exponent of the first of them.
 void appendFixed(std::string& out, std::string_view digits, int exponent) {
@@ -39,6 +56,21 @@
     out += digits.substr(0, wholeDigits);
     out += '.';
     out += digits.substr(wholeDigits);
+}
+
+// Writes the same digits with an exponent of at least two digits, as in 1.5E+15.
+void appendExponential(std::string& out, std::string_view digits, int exponent) {
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
 }
 
 }  // namespace
@@ -68,12 +100,11 @@
 
 double parseNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    while (hasAnyAt(text, pos, " \t")) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    const bool negative = hasAnyAt(text, pos, "-");
+    if (hasAnyAt(text, pos, "+-")) {
         ++pos;
     }
     // The grammar is scanned here, not left to the converter, so that "nan", "inf" and hex floats
@@ -81,7 +112,7 @@
     const std::size_t start = pos;
     std::size_t end = skipDigits(text, pos);
     bool anyDigit = end > start;
-    if (end < text.size() && text[end] == '.') {
+    if (hasAnyAt(text, end, ".")) {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
@@ -89,11 +120,8 @@
     if (!anyDigit) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t expPos = end + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            ++expPos;
-        }
+    if (hasAnyAt(text, end, "eE")) {
+        const std::size_t expPos = hasAnyAt(text, end + 1, "+-") ? end + 2 : end + 1;
         const std::size_t expEnd = skipDigits(text, expPos);
         if (expEnd > expPos) {
             end = expEnd;
@@ -128,52 +156,29 @@
     // Whole values keep every digit: pixel positions and packed colours must come back exactly.
     constexpr double kExponentFrom = 1e15;
     if (std::fabs(value) < kExponentFrom && std::trunc(value) == value) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-        return std::string(buffer, result.ptr);
+        return renderNumber(static_cast<std::int64_t>(value));
     }
 
     // The rounding to seven significant digits is left to to_chars, and the exponent is read from
     // its output rather than computed with log10, which misjudges values close to a power of ten.
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = sci.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
+    const std::string sci = renderNumber(std::fabs(value), std::chars_format::scientific, 6);
     const std::size_t ePos = sci.find('e');
 
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i) {
-        if (sci[i] != '.') {
-            digits += sci[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // The point always follows the first digit, and that digit is never zero.
+    std::string digits = sci.substr(0, ePos);
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // from_chars reads a leading minus but rejects a leading plus.
+    const std::size_t exponentStart = sci[ePos + 1] == '-' ? ePos + 1 : ePos + 2;
     int exponent = 0;
-    std::from_chars(sci.data() + ePos + 2, sci.data() + sci.size(), exponent);
-    if (sci[ePos + 1] == '-') {
-        exponent = -exponent;
-    }
+    std::from_chars(sci.data() + exponentStart, sci.data() + sci.size(), exponent);
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0.0 ? "-" : "";
     if (exponent >= -7 && exponent < 15) {
         appendFixed(out, digits, exponent);
-        return out;
+    } else {
+        appendExponential(out, digits, exponent);
     }
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += std::string_view(digits).substr(1);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
     return out;
 }
 
@@ -181,13 +186,7 @@
     if (!std::isfinite(value) || value == 0.0f) {
         return "0";
     }
-    // Fixed notation of the smallest subnormal float needs some 50 characters.
-    char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
-        return "0";
-    }
-    return std::string(buffer, result.ptr);
+    return renderNumber(value, std::chars_format::fixed);
 }
 
 }  // namespace korvane
